In the wipe input tests, the touch-down, move and lift events on the strip are built in the fixture and again by hand in the brightness test. Each should be defined once, so both ways of driving the strip stay in step. Every check must stay as it is.

The fixture's `press`, `moveTo` and `release` each build a mouse event at `kStripX` and post it through the device. `StripDimsWhileTouchedAndFadesBetweenCharacters` cannot use them, because it hands events directly to its own `WipeInput` and checks what `onEvent` returns. It therefore repeats the same three `mouseEvent` calls, with the same event kinds and the same `kStripX`. The cause is that the helpers combine two steps, describing the touch and delivering it, and this test needs only the first.

I separate those steps. Three static functions, `pressEvent`, `moveEvent` and `releaseEvent`, take a height and return the event. The posting helpers pass that event to `postEventFromUser`, and the brightness test passes it to `wipe.onEvent`. A single builder that takes the event kind would hide `kStripX`, but both sides would still have to name the engine's constants, so the pairing of a gesture with its event kind would stay duplicated. Posting through the device in the brightness test is no alternative, since that would lose the direct checks on the return value of `onEvent`.

The test also writes `kStartY - 14` twice, for the move and for the lift. The finger has to lift where it last moved, so I name that height `slidY` and keep the `x = 0.7` remark next to it. The touch-down at 100, 400 stays written out, because it is deliberately outside the strip and a strip helper would be wrong there.

The events keep their values. `moveTo(400)` posts an `EMIE_MOUSE_MOVED` event at `kStripX`, 400 today, and it still does when `moveEvent(400)` builds it. In the brightness test the move still arrives at `kStartY - 14` and the expected brightness is still 0.3 within 1e-5, while the lift at the same height is still expected to bring it back to 1.0. No new case is needed, since the existing expectations already pin down both routes.

@@ -32,9 +32,15 @@
         return box;
     }
 
-    void press(s32 y) { device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, kStripX, y)); }
-    void moveTo(s32 y) { device->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, kStripX, y)); }
-    void release(s32 y) { device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, kStripX, y)); }
+    // The events of a finger on the strip at height y.
+    static SEvent pressEvent(s32 y) { return mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, kStripX, y); }
+    static SEvent moveEvent(s32 y) { return mouseEvent(EMIE_MOUSE_MOVED, kStripX, y); }
+    static SEvent releaseEvent(s32 y) { return mouseEvent(EMIE_LMOUSE_LEFT_UP, kStripX, y); }
+
+    // The same, posted through the device.
+    void press(s32 y) { device->postEventFromUser(pressEvent(y)); }
+    void moveTo(s32 y) { device->postEventFromUser(moveEvent(y)); }
+    void release(s32 y) { device->postEventFromUser(releaseEvent(y)); }
 };
 
 TEST_F(WipeInputTest, SlidingRollsTheLastCharacter) {
@@ -90,11 +96,12 @@
     gui::IGUIEditBox* box = addEditBox(STRING_EDIT, L"A");
     device.gui()->setFocus(box);
     EXPECT_FLOAT_EQ(wipe.getBrightness(), 1.0f);
-    EXPECT_FALSE(wipe.onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, kStripX, kStartY)));
+    EXPECT_FALSE(wipe.onEvent(pressEvent(kStartY)));
     EXPECT_FLOAT_EQ(wipe.getBrightness(), 0.5f);
-    EXPECT_FALSE(wipe.onEvent(mouseEvent(EMIE_MOUSE_MOVED, kStripX, kStartY - 14)));  // x = 0.7
+    const s32 slidY = kStartY - 14;  // x = 0.7
+    EXPECT_FALSE(wipe.onEvent(moveEvent(slidY)));
     EXPECT_NEAR(wipe.getBrightness(), 0.3f, 1e-5);
-    EXPECT_FALSE(wipe.onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, kStripX, kStartY - 14)));
+    EXPECT_FALSE(wipe.onEvent(releaseEvent(slidY)));
     EXPECT_FLOAT_EQ(wipe.getBrightness(), 1.0f);
     // Outside the strip and the buttons everything passes on.
     EXPECT_TRUE(wipe.onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 100, 400)));
